When a layout check in the chain list test fails, the message gives little more than a card's name or two button names. It does not say which card or row is at fault, or where the neighbouring cards and buttons lie. The failure output of the stacking check and the button overlap check should identify the culprit and show the geometry, so that a failed run can be diagnosed from its log.

The stacking check compares each visible card's top with `bottom`, the lower edge of the visible card before it, and its left edge with 0. On failure, googletest prints the two numbers and the test adds `card->getName()`. Two effect rows may well share a name, or have none, so the name probably does not settle which card it is. The final comparison of `bottom` with the viewed component's height has no message at all. The overlap check names two buttons, but it gives neither their bounds nor the row they belong to.

Take cards at 0 to 40 and 44 to 80, followed by a third that starts at 76. Today `EXPECT_GE` reports 76 against 80 plus the third card's name. Whether the third card is too high or the second has grown too tall is left to guesswork. With the new message the failure says that card 2 starts too high, then lists each card on its own line with its index, name, shown or hidden state, and bounds as x, y, width and height. The 44 to 80 card stands directly above the offender in that list.

I put the listing in one static helper, `describeCards`, and append it to all three stacking expectations. Adding only the failing card's bounds would be shorter, but an overlap concerns two cards, and the cause may lie further up the column. Hidden cards belong in the list too. The loop skips them, yet a card that is wrongly hidden or shown is a likely reason for a bad layout, so the listing marks their state instead of leaving them out. The index replaces the name as the lead, and the name still appears in the listing, so no information is lost.

For the buttons, the whole card list would be noise, because the question there is how one row arranges its own children. The message therefore gives the slot, both buttons with their bounds, and the row's width, since a row that is too narrow is the obvious suspect. If save lies at 400 4 24 24 and browse presets at 420 4 24 24 in slot 2's row, today's text is just "save / browse presets". The new text starts with "slot 2:", puts those bounds after each name and ends with the width. The pair is still reported in both orders, because the loops visit both.

The compared values and conditions stay exactly as they are, so a layout that passes today still passes. Googletest builds the streamed message only when an expectation fails, so a passing run never creates the listing. The helper only reads names, visibility and bounds, which means it cannot disturb the layout it describes. It needs no new include, since `juce::String` and `Rectangle::toString` come with the JUCE modules already in use. I see no need for a separate test of the wording, as these messages exist for a person reading a failed run.

@@ -77,14 +77,34 @@
                 if (! card->isVisible())
                     continue;
 
-                EXPECT_GE (card->getY(), bottom) << card->getName();
-                EXPECT_EQ (card->getX(), 0) << card->getName();
+                EXPECT_GE (card->getY(), bottom) << "card " << i << " starts too high" << describeCards (list);
+                EXPECT_EQ (card->getX(), 0) << "card " << i << " is not at the left edge" << describeCards (list);
                 bottom = card->getBottom();
             }
 
             // The last card must end inside the scrolled component, or it could not be scrolled
             // fully into view.
-            EXPECT_LE (bottom, list.getViewport().getViewedComponent()->getHeight());
+            EXPECT_LE (bottom, list.getViewport().getViewedComponent()->getHeight())
+                << "the last shown card ends below the column" << describeCards (list);
+        }
+
+        /** Every card on a line of its own, for failure messages: index, name, whether it is
+            shown, and its bounds as "x y width height".
+        */
+        static juce::String describeCards (EffectChainList& list)
+        {
+            juce::String text;
+
+            // Hidden cards are listed too: one that is hidden or shown by mistake is a likely
+            // cause of a wrong layout.
+            for (int i = 0; i < list.getNumCards(); ++i)
+            {
+                auto* card = list.getCard (i);
+                text << "\n  card " << i << " \"" << card->getName() << "\" "
+                     << (card->isVisible() ? "shown" : "hidden") << " at " << card->getBounds().toString();
+            }
+
+            return text;
         }
     };
 }
@@ -128,7 +148,11 @@
         for (auto* a : buttons)
             for (auto* b : buttons)
                 if (a != b)
-                    EXPECT_FALSE (a->getBounds().intersects (b->getBounds())) << a->getName() << " / " << b->getName();
+                    EXPECT_FALSE (a->getBounds().intersects (b->getBounds()))
+                        << (row == row2 ? "slot 2: " : "slot 0: ")
+                        << a->getName() << " at " << a->getBounds().toString() << " / "
+                        << b->getName() << " at " << b->getBounds().toString()
+                        << " in a row " << row->getWidth() << " wide";
     }
     snapshotAtBothScales (list, "EffectChainList");
 
